The editor option tests can only start with the caret inside the text. Their expected strings show blanks past a line's end as "·", but the same notation used for a starting text puts literal dots into the document. Let a starting text such as "ab··|" mean a caret standing past the end. Use it to pin down what happens from there: End, Left, Backspace, Up, Down, typing, pasting, input-method text, clicks and the reported column. Also check that Down and a click stay within the line when no options are set. The editor itself must not change.

The fixture's setText takes a string with "|" at the caret, strips that one character, loads the rest and puts the text cursor at the index where "|" stood. That describes any caret inside the text. It cannot describe a caret past the end of a line, which is the state ScrollPastEol exists for, so a test that needs that state has to move the caret there after setText.

The expected strings already have a notation for it: "ab··|" is a caret two blanks past the end of "ab". Giving that string to setText today is a trap. The document becomes the four characters "ab··" with the caret at position 4, and columnsPastEnd is 0 because the caret stands inside real text. A comparison against "ab··|" would still look right, although the editor is not in the state the test means.

I want setText to read the notation the expectations are written in. It finds "|" as before, then takes each "·" directly before it out of the text while counting them. For "ab··|" the caret index starts at 4 and ends at 2, the count is 2 and the document is "ab". After the cursor is set at 2, two presses of Right take the caret to its column. For a string without "·" the count is 0, no key is pressed and the text and cursor are what they are today.

Pressing Right is the only sensible way to get there from a test. The editor's public interface reports the distance through columnsPastEnd, but the function that sets it is private, and these tests are meant to drive the editor as a user would. The existing cases already rely on Right for this, so setText needs nothing that is not checked elsewhere.

There is one way to misuse this. With ScrollPastEol off, Right at a line's end goes to the next line, so a starting text with "·" would quietly put the caret somewhere else. I therefore let setText assert that columnsPastEnd equals the count it read. This also catches a distance left over from the previous case when the new text has no "·" at all.

The undo check in the table of moves has to follow. It builds the original text by taking only "|" out of c.text, which for "ab··|" would give "ab··", while the document goes back to "ab". A small helper, unmarked, drops both marks, and the check keeps its strictness: after one undo the text must be exactly what it was before the typing. The column cases need the same conversion, so a shared helper is better than repeating two remove calls.

With that in place the table of moves can start past the end. Two presses of Left from "ab··|" must give "ab|", and a third must go into the text, "a|b", where a typed "x" gives "ax|b" with no blanks. Two presses of Backspace must also end at "ab|" with both letters still there. I stop at two, because a third would probably delete a letter, and the single undo in the loop is meant to cover only the typed character and its padding.

Up and Down deserve more cases, because the column they keep may itself lie past the end. From "ab··|" above "abcdef", Down must land at "abcd|ef", since two letters and two blanks are as wide as four letters. Over a line holding just "a", the same press must give "a···|", and a second Down must reach "abcd|ef" again. An empty line is the extreme: its whole column consists of blanks, so typing "x" there must give four blanks and "x". These cases depend on a fixed-width font, as the neighbouring "ab··|" expectation already does.

For End, the cases start at "ab··|" followed by another line. The line has no trailing blanks, so the last non-blank and the line's end are the same place, and one press or two must both give "ab|". An empty line with two blanks past it must come back to its start. I leave out a line that has trailing blanks and also a caret past them, because the present checks do not settle which of the two stops comes first there.

The column check currently covers one value, 5 for two blanks past "ab". I keep it and put a short table next to it with carets at a line's start, inside it, at its end and past it, also on a second line. "abc\na··|" must report column 4 and two blanks, which shows that the column is counted within the caret's own line. The loop also checks that the text is unchanged and the document unmodified, since blanks should go in with typed text and not when the caret merely stands there.

Pasting and committing input-method text are checked today on a single line. With a line below, the padding must go in at the end of the caret's line and leave "cd" alone, so "ab··|\ncd" becomes "ab  yz|\ncd" after the paste. I also type three characters in a row, because the blanks must go in once: "ab  xyz|", not blanks before each letter.

The one click check works out its point from cursorRect and the width of a blank. I move that into a fixture function, clickFromLineEnd, and turn the check into a table that still contains the original four-blank click. The function works from past the end too, because there Qt's own caret stays at the line's end. The new clicks go from two blanks past the end to one, from past the end back into the text, and past the end of the last line and of an empty line. The click back into the text is the most useful one, because a leftover distance would show up as "·" in the result.

With the options cleared, only Right and End are checked today. Two other ways of leaving the text are Down and a click, so I check them as well: Down from "abcd|" onto "ab" must stop at "ab|", and a click four blanks right of "ab" must leave the caret at the line's end. These are plain text editor behaviour, and they show that the option really gates all of these moves.

I deliberately leave some situations alone. Making an editor read-only while its caret is already past the end, or extending a selection from there, has no stated outcome, so expecting one would be guessing. I also keep the empty-line cases below another line. A caret past the end at position 0 probably sends no position change when the next text is loaded, and the fixture should not depend on how that turns out.

@@ -33,15 +33,29 @@
         QApplication::processEvents();
     }
 
-    // The text with "|" marking the caret.
+    // A marked text without its caret and its blanks past the end: what the document holds.
+    static QString unmarked(const char* marked) {
+        return QString::fromUtf8(marked).remove(u'·').remove(u'|');
+    }
+
+    // The text with "|" marking the caret; each "·" right before it is a blank the caret stands
+    // past the end of its line, as markedText shows it. Those need Option::ScrollPastEol.
     void setText(const QString& marked) {
         QString text = marked;
-        const int caret = int(text.indexOf(u'|'));
+        int caret = int(text.indexOf(u'|'));
         text.remove(u'|');
+        int blanks = 0;
+        while (caret > 0 && text.at(caret - 1) == u'·') {
+            text.remove(--caret, 1);
+            ++blanks;
+        }
         editor.setPlainText(text);
         QTextCursor cursor(editor.document());
         cursor.setPosition(std::max(caret, 0));
         editor.setTextCursor(cursor);
+        // Past the end the caret only gets by moving there.
+        for (int i = 0; i < blanks; ++i) keys({Qt::Key_Right});
+        ASSERT_EQ(editor.columnsPastEnd(), blanks);
     }
 
     // The text with the caret marked, a selection from "[" to "]"; blanks past the end of the
@@ -58,6 +72,16 @@
 
     void keys(std::initializer_list<Qt::Key> pressed, Qt::KeyboardModifiers modifiers = {}) {
         for (Qt::Key k : pressed) QTest::keyClick(&editor, k, modifiers);
+    }
+
+    // Clicks so many blanks right of the end of the caret's line, left of it for a negative
+    // count. The caret has to stand at the line's end or past it, where Qt's own caret stays at
+    // the end.
+    void clickFromLineEnd(int blanks) {
+        const QRect end = editor.cursorRect();
+        const int blank = QFontMetrics(editor.font()).horizontalAdvance(u' ');
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {},
+                          QPoint(end.left() + blanks * blank, end.center().y()));
     }
 };
 
@@ -76,6 +100,10 @@
         {"|abc", 2, "abc|"},
         {"  |  ", 1, "|    "},
         {"  |  ", 2, "    |"},
+        // From past the end back to the text.
+        {"ab··|\nx", 1, "ab|\nx"},
+        {"ab··|\nx", 2, "ab|\nx"},
+        {"x\n··|", 1, "x\n|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +143,18 @@
          "abcdef\nab\nabcdefx|gh"},
         {"ab\n\nabcd|", {Qt::Key_Up, Qt::Key_Up}, "ab··|\n\nabcd", "ab  x|\n\nabcd"},
         {"ab|", {Qt::Key_Right, Qt::Key_Right, Qt::Key_End}, "ab|", "abx|"},
+        // From past the end Left and Backspace take back blank by blank, then Left goes on
+        // into the text.
+        {"ab··|", {Qt::Key_Left, Qt::Key_Left}, "ab|", "abx|"},
+        {"ab··|", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "a|b", "ax|b"},
+        {"ab··|", {Qt::Key_Backspace, Qt::Key_Backspace}, "ab|", "abx|"},
+        // Up and Down keep a column past the end, too, also on an empty line.
+        {"ab··|\nabcdef", {Qt::Key_Down}, "ab\nabcd|ef", "ab\nabcdx|ef"},
+        {"abcdef\nab··|", {Qt::Key_Up}, "abcd|ef\nab", "abcdx|ef\nab"},
+        {"ab··|\na\nabcdef", {Qt::Key_Down}, "ab\na···|\nabcdef", "ab\na   x|\nabcdef"},
+        {"ab··|\na\nabcdef", {Qt::Key_Down, Qt::Key_Down}, "ab\na\nabcd|ef",
+         "ab\na\nabcdx|ef"},
+        {"ab··|\n\nabcd", {Qt::Key_Down}, "ab\n····|\nabcd", "ab\n    x|\nabcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,13 +165,34 @@
         EXPECT_EQ(markedText(), QString::fromUtf8(c.typed));
         // The padding and the text are undone together with the typing.
         editor.undo();
-        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.text).remove(u'|'));
+        EXPECT_EQ(editor.toPlainText(), unmarked(c.text));
     }
 
     // The status bar's column counts the blanks past the end.
     setText("ab|");
     keys({Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(editor.caretColumn(), 5);
+    const struct {
+        const char* text;
+        int column;
+        int blanks;
+    } columns[] = {
+        {"|ab", 1, 0},
+        {"a|b", 2, 0},
+        {"ab|", 3, 0},
+        {"ab·|\ncd", 4, 1},
+        {"abc\na··|", 4, 2},
+        {"abc\n··|", 3, 2},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.text);
+        setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(editor.caretColumn(), c.column);
+        EXPECT_EQ(editor.columnsPastEnd(), c.blanks);
+        // The caret alone adds no blanks to the text.
+        EXPECT_EQ(editor.toPlainText(), unmarked(c.text));
+        EXPECT_FALSE(editor.document()->isModified());
+    }
 
     // Pasted text and input-method text go to the column as well.
     setText("ab|");
@@ -145,19 +206,48 @@
     QApplication::sendEvent(&editor, &commit);
     EXPECT_EQ(markedText(), QStringLiteral("ab yz 中|"));
 
-    // A click right of a line's end puts the caret there.
-    setText("ab|\ncd");
-    const QRect end = editor.cursorRect();
-    const int blank = QFontMetrics(editor.font()).horizontalAdvance(u' ');
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {},
-                      QPoint(end.left() + 4 * blank, end.center().y()));
-    EXPECT_EQ(markedText(), "ab····|\ncd");
+    // The line below stays as it is, and the blanks are added once for all that is typed.
+    setText("ab··|\ncd");
+    editor.paste();
+    EXPECT_EQ(markedText(), "ab  yz|\ncd");
+    setText("ab··|\ncd");
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(markedText(), QStringLiteral("ab  中|\ncd"));
+    setText("ab··|\ncd");
+    QTest::keyClicks(&editor, "xyz");
+    EXPECT_EQ(markedText(), "ab  xyz|\ncd");
+
+    // A click right of a line's end puts the caret there, one in the text back into it.
+    const struct {
+        const char* text;
+        int blanks;  // from the line's end to the click
+        const char* expected;
+    } clicks[] = {
+        {"ab|\ncd", 4, "ab····|\ncd"},
+        {"ab··|\ncd", 1, "ab·|\ncd"},
+        {"ab··|\ncd", -1, "a|b\ncd"},
+        {"ab\ncd|", 3, "ab\ncd···|"},
+        {"ab\n|\ncd", 2, "ab\n··|\ncd"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.expected);
+        setText(QString::fromUtf8(c.text));
+        clickFromLineEnd(c.blanks);
+        EXPECT_EQ(markedText(), QString::fromUtf8(c.expected));
+    }
 
     // Without the option Right at the end goes on to the next line.
     editor.setOptions({});
     setText("ab|\ncd");
     keys({Qt::Key_Right});
     EXPECT_EQ(markedText(), "ab\n|cd");
+    // Down onto a shorter line and a click right of a line's end stop at the end.
+    setText("abcd|\nab");
+    keys({Qt::Key_Down});
+    EXPECT_EQ(markedText(), "abcd\nab|");
+    setText("ab|\ncd");
+    clickFromLineEnd(4);
+    EXPECT_EQ(markedText(), "ab|\ncd");
 }
 
 // A read-only editor (every editor while a session debugs) has no caret to move past the end
